On the play screen, a site behind a wall or crate can disappear completely, depending on the level's camera. The player then cannot see where a crate has to go, although the keeper's arrow already shows through whatever stands in front of it.

When a wall or crate hides the centre of a site from the camera, that site should be visible through the obstacle, with the obstacle still recognisable. A site with a crate standing on it should not be marked this way. The arrow should look as it does now, and so should scenes with no hidden site.

In drawPlayScene, the sites are drawn directly after the walls, each as the top face of a box laid flat at its y minus FlatLift. The depth test is on at that point, because endOrthoPass turns it back on after the ground. A wall nearer to the camera therefore wins over the site behind it, and a crate drawn later does the same. Nothing draws the site again, so a low camera or a tall wall can remove a goal from the picture.

The keeper's arrow does not have this problem, because drawKeeperMarker disables GL_DEPTH_TEST and blends over what is already there. Sites deserve the same help, since the player has to know where they are to solve the level. The natural place for it is after the crates, when every obstacle is on screen, and before the arrow, so that the arrow remains on top.

The simplest idea is to draw all sites a second time with the depth test off. That would also brighten the sites that are in plain view, and it would mark sites that a crate already covers. Both change the look of ordinary scenes, so the second drawing has to be limited to sites that are really hidden.

Another option is an inverted depth comparison, so that only the covered pixels of a site are blended. It is more precise per pixel, but it means changing the depth function and then restoring it. I would have to know which function the rest of the program sets up, and that still has to be checked. Deciding on the CPU avoids the question and uses only GL state that drawKeeperMarker already switches.

The test is a sight line from the camera's eye to the centre of the site. Walls and crates are axis-aligned boxes, so clipping the line against the x, y and z bounds in turn is enough: if some stretch of the line remains inside all three, the box hides the centre. The bounds must be the ones drawBox uses, namely one HalfStep either side of the centre, BoxBottom below, and the height minus FixedOne above. The camera is already in floats, so I convert the fixed-point positions to float for this calculation.

Take an eye at (0, 10, 10), a site at (0, 0, 0), which lies at y = -1.0, and a wall centred at x = 0, z = 2 with a top of 2.0, so its upper face is at y = 1.0. The line is below the wall's top from about 0.818 of its length onwards, and it is between z = 3 and z = 1 from 0.7 to 0.9. The two ranges overlap, so the site is hidden. Today the wall simply replaces it on screen; with this change the site is blended over the wall.

If the eye is raised to y = 20, the line only drops below the wall's top at about 0.905, after it has left the wall at 0.9. The centre is visible, so the site is drawn once, as it is today. Part of the tile is still behind the wall in this position, but a player can find it. Using the centre as the criterion is a deliberate simplification, and it keeps the cost at one line per site and box.

A crate standing on a site needs separate treatment, because it would always hide the centre from a camera above. That site is done, and the texture set has a SiteCrateTexture that probably already tells the player so. I therefore check whether the centre of the site lies within a crate's footprint, and if it does, the site is never marked, whatever else stands in the way. The crate loop has to run before any early exit on hidden, otherwise an obstacle found first could mask the covering crate. Like the existing crate loop, it stops before the last entry of pieceTable, which is the keeper.

An axis along which the eye and the site share the same coordinate would lead to a division by zero. In that case the line never moves along the axis, so the answer is simply whether the coordinate lies strictly between the bounds. The example above goes through this branch for x, where both values are 0 and the bounds are -1 and 1. Strict comparisons also mean that a line which only touches a face or an edge does not count as hidden.

For blending I use GL_ONE_MINUS_DST_COLOR with GL_ONE. A site component of 0.6 over a wall component of 0.5 gives 0.8, so the site lightens the wall while the wall's own pattern remains readable. Plain addition, as the arrow uses after its mask, would saturate at 1.0 here. The blend function does not need restoring for the arrow, because drawKeeperMarker sets its own before each of its draws.

The enabling and disabling of blending and depth testing is now needed twice, so it belongs in a small pair of functions that drawKeeperMarker also calls, in the same order of GL calls as now. The flat drawing of a face at y minus FlatLift gets a helper for the same reason. When no site is hidden, the new pass issues no GL call at all, not even a texture bind, so such a scene sends the same GL calls as before. The cost is at most one box test per site and obstacle; with 150 sites, 150 walls and 49 crates that is 29,850 tests a frame, and real levels probably stay far below that.

A test should pin down the two eye heights above, expecting one extra quad for the first and none for the second. It should also place a crate on the hidden site and expect no extra quad, and it should replace the wall with a crate of the same height to show that crates count as obstacles. Finally, it should confirm that the depth test is on and blending is off after the sites are marked.

@@ -76,6 +76,85 @@
     for (const auto &face : BoxFaces) drawFace(face, x, top, z);
 }
 
+// A site or the arrow: the top face alone, lying flat.
+static void drawFlat(GLfixed x, GLfixed y, GLfixed z) { drawFace(TopFace, x, sub(y, FlatLift), z); }
+
+// What is drawn between these two blends over anything standing in front of it.
+static void beginSeeThrough()
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+}
+
+static void endSeeThrough()
+{
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+static float toFloat(GLfixed v) { return float(v) / float(FixedOne); }
+
+// Cuts the stretch enter..leave of a line (0 at from, 1 at to) down to what
+// lies between low and high on one axis; false when nothing is left.
+static bool clipAxis(float from, float to, float low, float high, float &enter, float &leave)
+{
+    const float run = to - from;
+    if (run == 0.0f) return from > low && from < high;
+    const float first = ((run > 0.0f ? low : high) - from) / run;
+    const float last = ((run > 0.0f ? high : low) - from) / run;
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    return enter < leave;
+}
+
+// Whether the box that drawBox draws for these values cuts the line from eye to spot.
+static bool boxHides(const Vec3f &eye, const Vec3f &spot, GLfixed x, GLfixed height, GLfixed z)
+{
+    float enter = 0.0f, leave = 1.0f;
+    return clipAxis(eye.x, spot.x, toFloat(sub(x, HalfStep)), toFloat(add(x, HalfStep)), enter, leave)
+        && clipAxis(eye.y, spot.y, toFloat(BoxBottom), toFloat(sub(height, FixedOne)), enter, leave)
+        && clipAxis(eye.z, spot.z, toFloat(sub(z, HalfStep)), toFloat(add(z, HalfStep)), enter, leave);
+}
+
+static bool standsOn(const Piece &crate, const Vec3f &spot)
+{
+    return spot.x > toFloat(sub(crate.x, HalfStep)) && spot.x < toFloat(add(crate.x, HalfStep))
+        && spot.z > toFloat(sub(crate.z, HalfStep)) && spot.z < toFloat(add(crate.z, HalfStep));
+}
+
+// Whether a wall or crate hides the centre of the site; never for a site with a crate on it.
+static bool siteHidden(const Vec3f &eye, const SiteRecord &site)
+{
+    const Vec3f spot = {toFloat(site.x), toFloat(sub(site.y, FlatLift)), toFloat(site.z)};
+    bool hidden = false;
+    for (uint32_t i = 0; i + 1 < pieceCount; ++i) {
+        const Piece &crate = pieceTable[i];
+        if (standsOn(crate, spot)) return false;
+        hidden = hidden || boxHides(eye, spot, crate.x, crate.y, crate.z);
+    }
+    for (uint32_t i = 0; i < wallCount && !hidden; ++i)
+        hidden = boxHides(eye, spot, wallList[i].x, wallList[i].top, wallList[i].z);
+    return hidden;
+}
+
+// Lightens the walls and crates in front of each hidden site with its picture.
+static void drawHiddenSites()
+{
+    const Vec3f eye = {cameraSetup.eyeX, cameraSetup.eyeY, cameraSetup.eyeZ};
+    bool started = false;
+    for (uint32_t i = 0; i < siteCount; ++i) {
+        if (!siteHidden(eye, siteList[i])) continue;
+        if (!started) {
+            beginSeeThrough();
+            glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+            bindTexture(SiteTexture);
+            started = true;
+        }
+        drawFlat(siteList[i].x, siteList[i].y, siteList[i].z);
+    }
+    if (started) endSeeThrough();
+}
+
 static void drawGround()
 {
     bindTexture(GroundTexture);
@@ -92,17 +171,15 @@
     const MarkerPictures *pictures = nullptr;
     for (const MarkerPictures &m : Markers)
         if (m.facing == facing) pictures = &m;
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // the arrow shows through walls and crates
+    beginSeeThrough();  // the arrow shows through walls and crates
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     // A facing outside the four leaves the textures as the last draw had them.
     if (pictures) bindTexture(pictures->mask);
-    drawFace(TopFace, keeper.x, sub(keeper.y, FlatLift), keeper.z);
+    drawFlat(keeper.x, keeper.y, keeper.z);
     glBlendFunc(GL_ONE, GL_ONE);
     if (pictures) bindTexture(pictures->arrow);
     drawQuad();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    endSeeThrough();
 }
 
 void drawPlayScene()
@@ -116,7 +193,7 @@
     for (uint32_t i = 0; i < wallCount; ++i) drawBox(wallList[i].x, wallList[i].top, wallList[i].z);
 
     bindTexture(SiteTexture);
-    for (uint32_t i = 0; i < siteCount; ++i) drawFace(TopFace, siteList[i].x, sub(siteList[i].y, FlatLift), siteList[i].z);
+    for (uint32_t i = 0; i < siteCount; ++i) drawFlat(siteList[i].x, siteList[i].y, siteList[i].z);
 
     for (uint32_t i = 0; i + 1 < pieceCount; ++i) {
         const Piece &crate = pieceTable[i];
@@ -124,6 +201,7 @@
         drawBox(crate.x, crate.y, crate.z);
     }
 
+    drawHiddenSites();  // after every box, before the arrow
     drawKeeperMarker();
     drawDirectionPad();
 }
